InnerText is meant to give the text a reader sees, but it ignores what an element's own markup says about its rendering. Content marked with the hidden attribute, or with display:none or visibility:hidden in a style attribute, still turns up in the text. An inline list item still gets its own line, and white-space:pre content is folded. Make the rendered text follow these inline declarations. An element asked for directly should still give its text even if it is hidden itself, and listing, xmp and plaintext should then keep their white space too.

Render decides everything from the tag name. IsHidden, IsBlock and the td/th test look only at element.Tag(), and the preformatted state comes from pre, listing, xmp and plaintext. No attribute is read, so a page that hides a span with style="display:none" gets that span's words in its rendered text, although no reader of the page sees them.

This matters because InnerText promises the text a reader sees, and at least one caller relies on that: the view actions find a link by comparing its folded InnerText with a wanted text. A link that carries a hidden label next to its visible one does not match the words on the screen today, because the hidden words are part of the comparison.

Take a paragraph holding "Price ", then a span with style="display:none" containing "old 5", then "7". At present AddFolded adds "Price" and asks for a blank, the span adds "old 5", and "7" follows directly, so the result is "Price old 57". With the style honoured, the span contributes neither text nor separators, the pending blank survives, and the result is "Price 7".

I limit this to what stands on the element: the hidden attribute, and the display, visibility and white-space properties of the style attribute. Following style sheets would need selectors and a cascade, which is far more than a text renderer should carry. The inline declarations are available through FindAttribute, which also skips the failure checks, so the walk does not start throwing because some descendant is marked broken.

The style attribute needs a small reader rather than a substring search for "display:none". A search would miss "display : none" and "DISPLAY:NONE", and it would be fooled by text inside a comment. ReadInlineStyle therefore splits at semicolons outside quotes and parentheses, so that a url(...) value containing a semicolon stays in one piece, and it skips comments. ApplyDeclaration then folds and lower-cases the name and the value with FoldWhiteSpace and ToLowerAscii.

A value the reader does not know is skipped, and an earlier valid declaration of the same property stands. That is how CSS treats invalid values, and it also keeps the unknown cases on today's behaviour. One such case is white-space:pre-line, which would need a third mode that folds blanks but keeps line ends, so I leave it alone. Anything after an exclamation mark is cut off, so "none !important" reads as none. I do not rank important declarations above later ones; within one attribute the later one simply wins.

Display maps onto what the builder already knows. Block-like values ask for a Line on both sides, table-cell asks for a Tab, and inline values ask for nothing. DisplayOf takes the declared value first, then the hidden attribute, then the tag. This order means that an explicit display:block on an element with the hidden attribute shows it, which is what a browser does, since hidden is only a default style.

The order also covers navigation lists. Two li elements with display:inline, containing "One" and "Two" and separated by a blank, give "One" CR LF "Two" today because li is in IsBlock. With the declaration honoured they ask for no lines, the blank between them is the strongest request, and the result is "One Two".

The tags in IsHidden stay hidden whatever their style says. A browser can be made to display a script's source that way, but the header of the element class says scripts, styles and the head are left out, and I see no reason to weaken that. The br check comes after the display check, so a br with display:none no longer ends the line.

Visibility behaves differently from display, so it cannot share the early return. It is inherited, a descendant can switch it back on, and the hidden box still takes its place in the layout. For that reason it travels down in a TextStyle next to the preformatted flag. A p with visibility:hidden containing "x" and a b with visibility:visible containing "y" gives "xy" now and should give "y". The paragraph still asks for its lines.

White space is inherited in the same way. ContentStyle lets the tag turn preformatted on and then lets the element's own declaration override it. A div with white-space:pre holding "a  b", a line feed and "c" gives "a b c" today; it should keep both blanks and give CR LF before "c". In the other direction, white-space:normal on a pre makes it fold.

Preserved text can now sit in an inline span right before folded text, and this exposes a detail in TextBuilder::Add. If the span ends in a line feed and the next text starts with a blank, the builder would write a blank at the start of the new line. A collapsible blank there is not seen by a reader, so the Blank case checks that out_ does not end in a line feed. The check on out_.back() is safe because that switch runs only when out_ is not empty.

RenderInnerText repeats Render's child loop and has its own shorter list of preformatted tags, pre and textarea. That is why a listing asked for directly is folded while the same listing inside a page is not. Moving the loop into RenderContent and using ContentStyle for both removes the mismatch. The element asked for ignores its own display, hidden attribute and visibility, so a hidden link still reports its text. A text area always stays preformatted, because white-space:nowrap on it is probably meant to stop wrapping, not to fold what was typed. TagIn also becomes AnyOf, since it now matches CSS keywords as well as tags.

Tests should pin the examples above, along with the hidden attribute alone and overridden by display:block, a semicolon inside url(...) before display:none, a commented-out display:none that must have no effect, and an unknown display value after a valid one. They should also ask a display:none element and a visibility:hidden element for their own text, and read a listing and a textarea with white-space:nowrap directly. CollectText should keep returning hidden text, because titles and option texts are read through it.

@@ -3,33 +3,38 @@
  * SerializeContent rebuild markup recursively: they escape text and attribute values, leave
  * raw-text content as it is, and write no end tag for void elements. Render walks the tree and
  * feeds a TextBuilder, which collects separator requests (blank, tab, line) between pieces of text
- * and writes only the strongest one when the next text arrives. CollectText joins every text run
- * with no rendering rules, and FoldWhiteSpace folds and trims a string.
+ * and writes only the strongest one when the next text arrives. It honours the hidden attribute and
+ * the display, visibility and white-space properties of style attributes; style sheets are not
+ * read. CollectText joins every text run with no rendering rules, and FoldWhiteSpace folds and
+ * trims a string.
  */
 #include "platform/browser/HtmlTextRendering.h"
 
+#include <optional>
+
 #include "platform/browser/HtmlElement.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-// Uses an exact, case-sensitive comparison, which relies on tags being stored in lower case.
-bool TagIn(const std::string& tag, std::initializer_list<const char*> tags) {
-    for (const char* name : tags) {
-        if (tag == name)
+// Whether word, a tag or a CSS keyword, is one of words. The comparison is exact and case-sensitive:
+// tags are stored in lower case, and CSS keywords are lower-cased before they get here.
+bool AnyOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* candidate : words) {
+        if (word == candidate)
             return true;
     }
     return false;
 }
 
 bool IsVoid(const std::string& tag) {
-    return TagIn(tag,
+    return AnyOf(tag,
                  {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
                   "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
 bool IsRawText(const std::string& tag) {
-    return TagIn(tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+    return AnyOf(tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
 }
 
 // The attribute flag selects the context. In attribute values, which are always written in double
@@ -96,6 +101,99 @@
     out += '>';
 }
 
+// What an element's display means for its text: None leaves it out, a Block stands on lines of its
+// own, a Cell is set off by tabs, and Inline text runs on with its surroundings.
+enum class Display { None, Inline, Block, Cell };
+
+// What a style attribute declares about text; a property it does not declare stays empty.
+struct InlineStyle {
+    std::optional<Display> display;
+    std::optional<bool> preformatted;
+    std::optional<bool> visible;
+};
+
+// Reads one "name: value" declaration into style. A later declaration of a property replaces an
+// earlier one, but a value that is not known here is skipped and leaves the earlier one standing.
+void ApplyDeclaration(std::string_view declaration, InlineStyle& style) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string name = ToLowerAscii(FoldWhiteSpace(declaration.substr(0, colon)));
+    declaration.remove_prefix(colon + 1);
+    // Only the keyword counts, so "none !important" reads as "none".
+    const std::string value =
+        ToLowerAscii(FoldWhiteSpace(declaration.substr(0, declaration.find('!'))));
+    if (name == "display") {
+        if (value == "none") {
+            style.display = Display::None;
+        } else if (value == "table-cell") {
+            style.display = Display::Cell;
+        } else if (AnyOf(value, {"inline", "inline-block", "inline-flex", "inline-grid",
+                                 "inline-table", "contents"})) {
+            style.display = Display::Inline;
+        } else if (AnyOf(value, {"block", "flex", "flow-root", "grid", "list-item", "table",
+                                 "table-caption", "table-footer-group", "table-header-group",
+                                 "table-row", "table-row-group"})) {
+            style.display = Display::Block;
+        }
+    } else if (name == "white-space") {
+        if (AnyOf(value, {"pre", "pre-wrap", "break-spaces"})) {
+            style.preformatted = true;
+        } else if (AnyOf(value, {"normal", "nowrap"})) {
+            style.preformatted = false;
+        }
+    } else if (name == "visibility") {
+        if (value == "visible") {
+            style.visible = true;
+        } else if (AnyOf(value, {"hidden", "collapse"})) {
+            style.visible = false;
+        }
+    }
+}
+
+// Splits the style attribute at the semicolons outside quotes and parentheses, so that a
+// url(...) holding one stays whole, and leaves comments out.
+InlineStyle ReadInlineStyle(const HtmlElement& element) {
+    InlineStyle style;
+    const std::string* attribute = element.FindAttribute("style");
+    if (!attribute)
+        return style;
+    const std::string_view css = *attribute;
+    std::string declaration;
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        const bool outside = quote == '\0' && depth == 0;
+        if (outside && css.substr(i, 2) == "/*") {
+            const size_t end = css.find("*/", i + 2);
+            // A comment that is never closed takes the rest of the attribute.
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (outside && c == ';') {
+            ApplyDeclaration(declaration, style);
+            declaration.clear();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        declaration += c;
+    }
+    ApplyDeclaration(declaration, style);
+    return style;
+}
+
 // Builds rendered text: separators asked for between pieces of text are kept only
 // between two pieces, the strongest one wins.
 class TextBuilder {
@@ -123,7 +221,10 @@
                     out_ += '\t';
                     break;
                 case Blank:
-                    out_ += ' ';
+                    // Preformatted text may have just ended a line, and a blank at the start of
+                    // a line is not seen.
+                    if (out_.back() != '\n')
+                        out_ += ' ';
                     break;
                 case None:
                     break;
@@ -179,7 +280,7 @@
 };
 
 bool IsBlock(const std::string& tag) {
-    return TagIn(
+    return AnyOf(
         tag, {"address",  "article",    "aside",    "blockquote", "body",    "caption",  "center",
               "dd",       "details",    "dialog",   "dir",        "div",     "dl",       "dt",
               "fieldset", "figcaption", "figure",   "footer",     "form",    "frameset", "h1",
@@ -191,14 +292,65 @@
 }
 
 bool IsHidden(const std::string& tag) {
-    return TagIn(tag, {"head", "script", "style", "template", "title", "noframes", "iframe",
+    return AnyOf(tag, {"head", "script", "style", "template", "title", "noframes", "iframe",
                        "textarea", "frame"});
 }
 
-void Render(const HtmlElement& element, TextBuilder& text, bool preformatted) {
+// A declared display wins over the hidden attribute, and both win over the tag's usual display.
+Display DisplayOf(const HtmlElement& element, const InlineStyle& own) {
+    if (own.display)
+        return *own.display;
+    if (element.FindAttribute("hidden"))
+        return Display::None;
     const std::string& tag = element.Tag();
-    // A hidden element contributes nothing from its whole subtree, not even separators.
+    if (IsBlock(tag))
+        return Display::Block;
+    return tag == "td" || tag == "th" ? Display::Cell : Display::Inline;
+}
+
+// The part of the style that passes down to everything inside an element.
+struct TextStyle {
+    bool preformatted = false;
+    bool visible = true;
+};
+
+// The style of an element's content: the inherited one, changed by the tag and then by the
+// element's own style attribute.
+TextStyle ContentStyle(const HtmlElement& element, const InlineStyle& own, TextStyle style) {
+    if (AnyOf(element.Tag(), {"pre", "listing", "xmp", "plaintext"}))
+        style.preformatted = true;
+    style.preformatted = own.preformatted.value_or(style.preformatted);
+    style.visible = own.visible.value_or(style.visible);
+    return style;
+}
+
+void Render(const HtmlElement& element, TextBuilder& text, TextStyle inherited);
+
+// Invisible text is left out, but the elements beside it are still visited, because a descendant
+// can make itself visible again.
+void RenderContent(const HtmlElement& element, TextBuilder& text, TextStyle style) {
+    for (const HtmlElement::Node& child : element.Children()) {
+        if (child.element) {
+            Render(*child.element, text, style);
+        } else if (!child.comment && style.visible) {
+            if (style.preformatted) {
+                text.AddPreformatted(child.text);
+            } else {
+                text.AddFolded(child.text);
+            }
+        }
+    }
+}
+
+void Render(const HtmlElement& element, TextBuilder& text, TextStyle inherited) {
+    const std::string& tag = element.Tag();
+    // A hidden element contributes nothing from its whole subtree, not even separators. The tags
+    // of IsHidden stay hidden whatever their style says.
     if (IsHidden(tag))
+        return;
+    const InlineStyle own = ReadInlineStyle(element);
+    const Display display = DisplayOf(element, own);
+    if (display == Display::None)
         return;
     // br asks for a line end and has no content to render.
     if (tag == "br") {
@@ -207,29 +359,15 @@
     }
     // A cell asks for a tab on both sides, but a Line asked for by its row wins, so a row's first
     // cell starts its line without a tab.
-    const bool block = IsBlock(tag);
-    const bool cell = tag == "td" || tag == "th";
+    const bool block = display == Display::Block;
+    const bool cell = display == Display::Cell;
     // Asking both before and after gives a block its own line without doubling: the closing Line
     // of one block and the opening Line of the next merge into one CR LF.
     if (block)
         text.Separate(TextBuilder::Line);
     if (cell)
         text.Separate(TextBuilder::Tab);
-    // pre is passed down, so every descendant of a pre, listing, xmp or plaintext keeps its white
-    // space.
-    const bool pre =
-        preformatted || tag == "pre" || tag == "listing" || tag == "xmp" || tag == "plaintext";
-    for (const HtmlElement::Node& child : element.Children()) {
-        if (child.element) {
-            Render(*child.element, text, pre);
-        } else if (!child.comment) {
-            if (pre) {
-                text.AddPreformatted(child.text);
-            } else {
-                text.AddFolded(child.text);
-            }
-        }
-    }
+    RenderContent(element, text, ContentStyle(element, own, inherited));
     if (block)
         text.Separate(TextBuilder::Line);
     if (cell)
@@ -266,20 +404,14 @@
 
 std::string RenderInnerText(const HtmlElement& element) {
     TextBuilder text;
-    // The element asked for is rendered even when its kind is one that is hidden
-    // inside others (a text area's own text, say).
-    const bool pre = element.Tag() == "pre" || element.Tag() == "textarea";
-    for (const HtmlElement::Node& child : element.Children()) {
-        if (child.element) {
-            Render(*child.element, text, pre);
-        } else if (!child.comment) {
-            if (pre) {
-                text.AddPreformatted(child.text);
-            } else {
-                text.AddFolded(child.text);
-            }
-        }
-    }
+    // The element asked for is rendered even when its kind is one that is hidden inside others (a
+    // text area, say) or its own markup hides it; only its white space rules apply.
+    TextStyle style = ContentStyle(element, ReadInlineStyle(element), TextStyle());
+    style.visible = true;
+    // A text area keeps its text as typed, whatever its style says.
+    if (element.Tag() == "textarea")
+        style.preformatted = true;
+    RenderContent(element, text, style);
     return text.Take();
 }
 
